KDvecMath can give the magnitude of a vector, but not the distance between two vectors. A script has to subtract into a spare array and then ask for the magnitude of that. Please add an operation `E` whose result is the Euclidean distance between V1 and V2 over V1Len elements.

Like the dot product, it should leave V alone, refuse a V2Len smaller than V1Len with a clear message, and cope with counts far beyond the elements that exist. Today `E` is not recognised and simply yields 0.0, which looks like a valid distance.

The worker `VecMath_C` has a case for `M`, which returns the square root of the sum of squares of `x`, and straight after it a default that returns 0.0. The letter `E` has no case, so it ends in that default. A script that wants the distance between two points has to store the difference in an array it does not otherwise need and then take the magnitude of that array.

The silent 0.0 is the awkward part, because zero is a perfectly good distance between equal vectors. `WritesResult` also names only `A`, `D`, `M` and `S`, so it answers true for `E`. The command therefore probably writes a zero-filled block back into V as well. Giving `E` a meaning has to settle both matters: the value returned, and the fact that V stays untouched.

Take V1 = (1, 2, 3) and V2 = (4, 6, 3) with both lengths 3. Under the present lines `VecMath_C` with `E` returns 0.0. With the new case the differences are -3, -4 and 0, their squares add up to 25, and the result is 5.0. Nothing is stored through `out`, so a caller that only wants the distance may pass a null pointer there, as the unit tests already do for `D` and `M`.

I considered repeating V2 cyclically, so that `E` would always equal the magnitude of what `-` produces. That is tempting for the worker, but it fits badly with the path for counts far beyond the elements: one present element of V2 would then stand for many places, and the sum could no longer be taken from the present elements alone. Pairing element i with element i, as the dot product does, keeps both paths simple. The cost is that V2Len must be at least V1Len, so the existing check for `D` has to cover `E` too.

For that check I prefer one condition for both codes, with the operation's name put in through `%s`. The message for `D` keeps its exact text, and `E` gets the same sentence about the distance. With V1Len 5 and V2Len 3 the command says that the distance needs V2Len of at least V1Len, got 3 and 5. Without the check the worker would read past the elements that V2 was given.

The command also has a branch for codes that write no result when the arrays are not dense enough, and there it computes from `PresentValues` instead of full blocks. Once `WritesResult` returns false for `E`, the code can reach that branch, where the present expression gives 0.0 for anything other than `D` and `M`. Adding `E` to the worker alone would therefore give right answers for short vectors and a wrong zero for sparse ones. The branch needs its own distance computation.

That computation has to visit each place below `nx` where either vector has an element, which is the walk `VecDotPresent` already makes. Rather than copy the loop, I turn it into a template, `SumPairsPresent`, and let the dot product and the distance each supply what happens at a place. `VecDotPresent` keeps its name and signature, since `Present.h` declares it. The distance function stays in the unnamed namespace, because only this file needs it and no header has to change.

The callable receives `sum` by reference and does the addition itself, instead of returning a term for the template to add. The reason is numerical: some compilers fuse a multiplication and an addition only when both stand in one expression. If the product were returned from a lambda, `sum += a * b` could round differently from the worker's sum, and `Present.h` promises the same value bit for bit. With the addition inside the lambda, the statement for `D` stays as it is, and the one for `E` has the same form as in the worker.

Skipping places is safe for the distance. Where both elements are absent the difference is 0.0 and its square is +0.0, which leaves a sum that starts at +0.0 unchanged. Where only one is absent, the other value still counts, so those places must be visited. With V1 holding only 3.0 at index 0, V2 holding only 4.0 at index 999999, and both lengths one million, the new function adds 9 and 16 and returns 5.0, while the present expression gives 0.0. Equal infinities at the same place give NaN on both paths, and very large differences can overflow to infinity, because I add no scaling.

Tests should pin down the 5.0 example in the worker and through the command, with V unchanged afterwards. They should also cover the refusal of a short V2, a zero distance for equal vectors, and a sparse case with elements at different indices compared with the worker on full arrays. The existing dot product comparisons in the unit tests matter as well, since its loop now runs through the shared template.

@@ -3,7 +3,11 @@
  *
  *	KDvecMath: element-wise arithmetic with the second vector repeated
  *	cyclically (optionally rotated), cross and outer products, dot product,
- *	magnitude and unit vector.
+ *	magnitude, unit vector and distance.
+ *
+ *	The distance, operation E, is the magnitude of V1 - V2 over V1Len
+ *	elements.  It is the command's result: V is left alone.  V2 is not
+ *	repeated, so V2Len must be at least V1Len.
  *
  *	KDvecMath V1 Op V2 V ?V1Off? ?V2Off? ?VOff? ?V1Len? ?V2Len?
  *
@@ -29,7 +33,7 @@
 /* Codes that leave the result array alone. */
 bool WritesResult(char code)
 {
-    return code != 'A' && code != 'D' && code != 'M' && code != 'S';
+    return code != 'A' && code != 'D' && code != 'E' && code != 'M' && code != 'S';
 }
 
 double SumOfSquares(const double *x, int nx)
@@ -91,15 +95,30 @@
     }
     case 'M':
         return std::sqrt(SumOfSquares(x, nx));
+    case 'E': {
+        double sum = 0.0;
+        for (int i = 0; i < nx; ++i) {
+            double d = x[i] - y[i];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
     default:
         return 0.0;
     }
 }
 
-/* The sums of D and M over the elements present: a product with an absent
- * factor is ±0.0, which leaves the sum as it is (it starts at +0.0 and
- * is never -0.0), unless the other factor is infinite or NaN. */
-double kardum::VecDotPresent(const PresentValues &x, const PresentValues &y, int nx)
+namespace {
+
+/* The sums of D and E over the elements present: add(sum, a, b) takes in
+ * each of the first nx places where x or y has an element, an absent one
+ * being 0.0.  The places skipped have neither and would add +0.0, which
+ * leaves the sum as it is (it starts at +0.0 and is never -0.0); so too
+ * for M below.  The addition is made in `add`, in the worker's own form,
+ * so that both round alike. */
+template <class Add>
+double SumPairsPresent(const kardum::PresentValues &x, const kardum::PresentValues &y,
+                       int nx, Add add)
 {
     double sum = 0.0;
     auto ix = x.begin();
@@ -122,8 +141,27 @@
         if (iy != y.end() && iy->first == i) {
             b = (iy++)->second;
         }
+        add(sum, a, b);
+    }
+}
+
+/* VecMath_C's distance over nx places (y has at least nx). */
+double VecDistancePresent(const kardum::PresentValues &x,
+                          const kardum::PresentValues &y, int nx)
+{
+    return std::sqrt(SumPairsPresent(x, y, nx, [](double &sum, double a, double b) {
+        double d = a - b;
+        sum += d * d;
+    }));
+}
+
+} // namespace
+
+double kardum::VecDotPresent(const PresentValues &x, const PresentValues &y, int nx)
+{
+    return SumPairsPresent(x, y, nx, [](double &sum, double a, double b) {
         sum += a * b;
-    }
+    });
 }
 
 double kardum::VecMagnitudePresent(const PresentValues &x)
@@ -166,9 +204,9 @@
             Fail("KDvecMath: the cross product needs V1Len and V2Len of at least 3, "
                  "got %d and %d", nx, ny);
         }
-        if (code == 'D' && ny < nx) {
-            Fail("KDvecMath: the dot product needs V2Len of at least V1Len, got %d and %d",
-                 ny, nx);
+        if ((code == 'D' || code == 'E') && ny < nx) {
+            Fail("KDvecMath: the %s needs V2Len of at least V1Len, got %d and %d",
+                 code == 'D' ? "dot product" : "distance", ny, nx);
         }
         /* Only the outer product needs nx * ny places (in 64 bits, so that
          * the limit is the same where size_t has 32). */
@@ -183,14 +221,15 @@
 
         if (!WritesResult(code) && !(DenseEnough(interp, args.Obj(1), nx) &&
                                      DenseEnough(interp, args.Obj(3), ny))) {
-            /* D and M over counts far beyond the elements read only what
-             * is there; A and S compute nothing. */
+            /* D, E and M over counts far beyond the elements read only
+             * what is there; A and S compute nothing. */
             PresentValues x, y;
             if (!FillPresent(interp, args.Obj(1), x, nx, v1Off) ||
                 !FillPresent(interp, args.Obj(3), y, ny, v2Read)) {
                 return TCL_OK;
             }
             double result = code == 'D' ? VecDotPresent(x, y, nx)
+                          : code == 'E' ? VecDistancePresent(x, y, nx)
                           : code == 'M' ? VecMagnitudePresent(x) : 0.0;
             SetDoubleResult(interp, result);
             return TCL_OK;
